The accuracy dialog test slows down the run's progress reports so that it can act while a run goes on. It also pays that delay in the second run, which it only waits for. Let that run go at the program's own speed, keeping the first run slowed. The check that the complete run covers enough securities must really compare against the stopped run.

The test installs an EventsUi as the workspace's user interface, and the comment in init says that this paces the run reports. As app_fixture.h has it, EventsUi::Post sleeps 3 ms whenever it is called from a thread other than the application's. That is the hot path here, because the run's thread goes through Post while it reports progress. The first run needs the delay, since the slot has to act while that run goes on. The second run is started and then only waited for with QTRY_VERIFY_WITH_TIMEOUT, so every sleep in it is wasted time.

The cost grows with the number of reports posted. If the second run posts 200 reports from its thread, it now sleeps at least 600 ms in total. With pacing off, the same 200 reports go straight to QtUserInterface::Post and the added sleep is 0 ms. RunControl merges reports that arrive faster than the dialog takes them, so the real number of posts depends on the machine and the gain still has to be measured.

I want a small subclass of EventsUi with a switch that chooses between the paced Post and QtUserInterface::Post. Shortening the sleep in the fixture would weaken the first run, and other tests probably depend on the fixture as well. Installing a plain QtUserInterface for the second run would also avoid the sleep, but it would no longer record messages and questions, and the slot ends by checking that ui_.questions is empty. The subclass keeps the recording and changes only the timing. The switch is a std::atomic<bool>, because the test's thread sets it and the run's thread reads it.

The ui_ object is a member of the test class and outlives a single slot, so a slot that turns pacing off would leave it off for the next one. For that reason init turns it on again each time, which also covers a slot that returns early from a failed check. The first run therefore always starts paced, and pacing goes off only after that run has finished.

Making the second run faster is only worthwhile if the test still proves that it covers enough. At present s is a reference to the model's statistics, so after the second run both sides of the comparison read the same table. If the first run tested 12 securities and the second wrongly tested 3, the check evaluates 3 > 1.5 and passes. With s held as a copy and the bound raised to the stopped run's full count, it evaluates 3 >= 12 and fails. The bound is safe because both runs use the same settings and results are added in list order, so a run that is not stopped covers at least what the stopped one did. I use >= and not a strict comparison, because the remaining securities need not include another one that can be tested.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 
 #include "app/wexchart/accuracy_dialog.h"
@@ -22,6 +23,22 @@
 namespace wex::test {
 
 
+// An EventsUi whose pacing can be switched off. The pause at each report from the run's thread
+// is needed only where a test acts while the run goes on; a run that is just waited for goes at
+// the program's own speed without it.
+class PacedUi : public EventsUi {
+  public:
+    // Set by the test, read on the run's thread.
+    std::atomic<bool> paced{true};
+    void Post(std::function<void()> f) override {
+        if (paced) {
+            EventsUi::Post(std::move(f));
+        } else {
+            QtUserInterface::Post(std::move(f));
+        }
+    }
+};
+
 // Each slot gets a fresh AppFixture from init, with its own copied program directory, and cleanup
 // destroys it, so no test sees another test's saved settings.
 class AccuracyDialogTest : public QObject {
@@ -29,7 +46,7 @@
 
   private:
     std::unique_ptr<AppFixture> app_;
-    EventsUi ui_;
+    PacedUi ui_;
 
     // QVERIFY here only returns from the helper, and the failure is recorded for the slot; the
     // menu item is tjjianyian and the dialog wexform6.
@@ -46,8 +63,9 @@
     void init() {
         app_ = std::make_unique<AppFixture>();
         QVERIFY(app_->StartShown());
-        // Puts EventsUi in place of the fixture's recorder, so run reports are paced and questions
-        // are answered from ui_.answer.
+        // Puts ui_ in place of the fixture's recorder, so questions are answered from ui_.answer
+        // and run reports are paced until the slot switches that off.
+        ui_.paced = true;
         app_->ws.ui = &ui_;
     }
     void cleanup() { app_.reset(); }
@@ -105,18 +123,20 @@
             // The refused close stopped the run; the chart shows what was tested.
             QVERIFY(dialog.model().stats().securities < static_cast<float>(ws.securities.Count()));
             QVERIFY(!stop->isEnabled() && test->isEnabled());
-            const AccuracyStats& s = dialog.model().stats();
+            // A copy, to compare with the next run, which fills the model's table again.
+            const AccuracyStats s = dialog.model().stats();
             QVERIFY(s.securities >= 1.0F);
             // With the slider at 8, each tested security adds 8 pairs.
             QCOMPARE(s.pairs, 8.0F * s.securities);
             QVERIFY(
                 direction->text().startsWith(Q(dialog.model().Text(accuracy_text::kDirection))));
 
-            // Run to the end.
+            // Run to the end. Nothing acts during this run, so its reports need no pacing.
+            ui_.paced = false;
             QTest::mouseClick(test, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.model().running(), 120000);
-            // The full run must test more than half as many securities as the stopped run.
-            QVERIFY(dialog.model().stats().securities > s.securities / 2);
+            // The same securities in the same order, but not stopped: at least as many are tested.
+            QVERIFY(dialog.model().stats().securities >= s.securities);
             QVERIFY(direction->text().endsWith(QStringLiteral("%")));
             QVERIFY(Child<QLabel>(dialog, "Label5_2")->text().endsWith(QStringLiteral("%")));
             QVERIFY(dialog.model().hasChart());
